Some rows of the reflection table give bare texts such as "true Int32 [(empty)] instance" or "false -1". When one of them fails, the reader has to look up the code to learn what each part stands for, and a field that is not found does not show that -1 is also the value the output started with. The member format rows and the rows that report a value read from a field should name their parts, and the field rows should show the output before and after the read. An empty parameter list should read as empty brackets. No check may become weaker.

The rows of this table compare text with text, so the text is the only thing a developer sees when one of them fails. For a row with a single answer that is enough. The member format rows and the rows that read a field into an output pack several answers into one line, and there the present wording is hard to read without the code next to it.

The `format` helper prints success, the related type, the parameter types and static or instance, separated by spaces. For the field `count` the result is "true Int32 [(empty)] instance". Nothing in it says that the leading word is the return value of `GetAdaptedMemberFormat`, or that `Int32` is the related type. The brackets also carry the word "(empty)", because `text` writes that word for an empty list. Inside brackets it is redundant, and it could be mistaken for the name of something.

The four field rows have a similar problem. Each declares an output, calls `GetReflectionField`, and joins the returned bool and the output with a space. Reading `m_secret` through `kPart` gives "true 7", and reading it through `kGear` gives "false -1". The second text is meant to prove that the output is untouched, but it does so only for a reader who knows that the local variable starts at -1. That start value stands in the action and not in the text.

I want each part to stand behind a short label. For `format` that means success, related and parameters, and I leave the last word as it is, since "static" and "instance" already explain themselves. The field `count` then reads "success=true related=Int32 parameters=[] instance", and the null member reads "success=false related=none parameters=[] instance". The method `scale` keeps its two types inside the brackets, as "parameters=[Int32 String]".

The empty brackets need a small decision. I could change what `text` returns for an empty list, but that overload belongs to the shared test header, and the type chain rows probably rely on its "(empty)", which makes sense where the list is the whole answer. So `format` itself leaves the word out when there are no types. No information is lost: the brackets are empty exactly when the list is, and a null type in the list would still print as "none".

For the field reads I prefer one helper, `readField`, to four longer return statements. It takes the target, the type, the field name and a start value, copies the start value into the output, makes the read, and prints success together with the output before and after. The private field read through `kPart` from a start value of 0 then gives "found=true before=0 after=7". The same field read through `kGear` from -1 gives "found=false before=-1 after=-1".

The benefit shows when something breaks. Suppose a lookup wrongly wrote 7 into the output and still returned false. Today the row would compare "false 7" with "false -1". With the labels it compares "found=false before=-1 after=7" with "found=false before=-1 after=-1", so the failure itself says that a read that found nothing has altered its output. The same fault is caught either way, but the second message needs no explanation.

The helper is a template because the rows read both integers and a float, and `GetReflectionField` deduces its type from the output it is given. An integer start value therefore still asks for an integer, and a float start value still asks for a float. That matters because the registry never converts numbers, and a wrong deduction would turn a found field into an `InvalidCastError`. The start value is passed as `0`, `0.25f` or `-1`, so the requested type stays the same in each of the four rows.

The weight row needs some care, since its start value now becomes part of the expected text. It starts at 0 today. How a whole float is printed, with or without a trailing ".0", depends on the version of the formatting library, and the row should not rest on that. I start it at 0.25 instead, which has a fraction and still differs from the expected 1.5. The text becomes "found=true before=0.25 after=1.5", and it still proves that the output was written.

Two comments have to follow the code. The one in the private field row speaks of a start value that differs from 7, and it should now name the 0 that is passed. The one in the public field row begins with "This function", which would point to the helper once the direct call is gone, so it should name `GetReflectionField`. Its remark that the output keeps its -1 stays true, and I can add that the text shows it on both sides.

No check becomes weaker. The format rows still compare success, related type, parameters and the static flag. The field rows still compare the returned bool and the final output, and they now fix the start value as well. The targets, types and field names passed to the read are the same as before. An exception thrown inside `readField` is not caught there, so it still leaves the action as it does today.

I considered comparing the parts separately, with one expectation per output. That would give precise messages too, but it would need a different kind of row, or tests outside the table, and it would give up the uniform shape of a name, an action and an expected text. Labels solve the reading problem within that shape. The row names stay unchanged, so anyone who filters tests by name sees no difference, and the new texts are confined to this test file.

@@ -106,7 +106,21 @@
     std::vector<const Type*> types;
     for (const ParameterInfo& p : params)
         types.push_back(p.type);
-    return fmt::format("{0} {1} [{2}] {3}", text(ok), text(related), text(types), isStatic ? "static" : "instance");
+    // The outputs stand behind their names, so that the message of a failed row tells which of them
+    // is wrong. Without parameters the brackets are left empty.
+    return fmt::format("success={0} related={1} parameters=[{2}] {3}", text(ok), text(related),
+                       types.empty() ? "" : text(types), isStatic ? "static" : "instance");
+}
+
+// Reads a field with GetReflectionField into an output that holds start beforehand, and puts the
+// success and the output before and after the read into one line. A read that finds nothing has to
+// leave the output alone, which the text shows by giving the same value twice. The type of start
+// is the type the field is read as.
+template <class T>
+std::string readField(const BoxedValue& target, const Type* type, const char* field, T start) {
+    T output = start;
+    const bool found = GetReflectionField(target, type, field, output);
+    return fmt::format("found={0} before={1} after={2}", text(found), start, output);
 }
 
 // Runs CheckMemberFormat on a member of Part. Absent types and an empty list differ: absent means
@@ -170,12 +184,18 @@
      [](World&) { return text(getParameterTypeOrNull(partMember("scale")->parameters(), -1)); }, "none"},
 
     // Member format.
-    {"FormatOfField", [](World&) { return format(partMember("count")); }, "true Int32 [(empty)] instance"},
-    {"FormatOfStaticField", [](World&) { return format(partMember("s_total")); }, "true Int32 [(empty)] static"},
-    {"FormatOfIndexedProperty", [](World&) { return format(partMember("item")); }, "true Single [Int32] instance"},
-    {"FormatOfMethod", [](World&) { return format(partMember("scale")); }, "true String [Int32 String] instance"},
-    {"FormatOfStaticMethod", [](World&) { return format(partMember("twice")); }, "true Int32 [Int32] static"},
-    {"FormatOfNothing", [](World&) { return format(nullptr); }, "false none [(empty)] instance"},
+    {"FormatOfField", [](World&) { return format(partMember("count")); },
+     "success=true related=Int32 parameters=[] instance"},
+    {"FormatOfStaticField", [](World&) { return format(partMember("s_total")); },
+     "success=true related=Int32 parameters=[] static"},
+    {"FormatOfIndexedProperty", [](World&) { return format(partMember("item")); },
+     "success=true related=Single parameters=[Int32] instance"},
+    {"FormatOfMethod", [](World&) { return format(partMember("scale")); },
+     "success=true related=String parameters=[Int32 String] instance"},
+    {"FormatOfStaticMethod", [](World&) { return format(partMember("twice")); },
+     "success=true related=Int32 parameters=[Int32] static"},
+    {"FormatOfNothing", [](World&) { return format(nullptr); },
+     "success=false related=none parameters=[] instance"},
     {"CheckRequiredGiven", [](World&) { return check("scale", {{kInt}}); }, "true"},
     {"CheckAbsentTypes", [](World&) { return check("scale", std::nullopt); }, "true"},
     {"CheckEmptyTypesMissRequired", [](World&) { return check("scale", {{}}); }, "false"},
@@ -364,40 +384,34 @@
      "throws ArgumentError"},
     {"ReadPrivateField",
      [](World& w) {
-         // Starts at a value other than the expected 7, so the output must really have been
-         // written.
-         int secret = 0;
-         const bool found = GetReflectionField(w.gear, kPart, "m_secret", secret);
-         return text(found) + " " + std::to_string(secret);
-     },
-     "true 7"},
+         // The output starts at 0 and not at the expected 7, so it must really have been written.
+         return readField(w.gear, kPart, "m_secret", 0);
+     },
+     "found=true before=0 after=7"},
     {"ReadInheritedProtectedField",
      [](World& w) {
          // A protected field of Part is visible through Gear, unlike the private one read through
          // Gear further down.
-         float weight = 0;
-         const bool found = GetReflectionField(w.gear, kGear, "m_weight", weight);
-         return text(found) + " " + fmt::format("{0}", weight);
-     },
-     "true 1.5"},
+         // The start value has a fraction, so the text does not depend on how a whole float is
+         // printed.
+         return readField(w.gear, kGear, "m_weight", 0.25f);
+     },
+     "found=true before=0.25 after=1.5"},
     {"ReadPublicFieldFindsNothing",
      [](World& w) {
-         // This function searches non-public fields only, so the public count is not found. The
-         // output keeps its -1, which is the rule for each read that returns false here.
-         int count = -1;
-         const bool found = GetReflectionField(w.gear, kPart, "count", count);
-         return text(found) + " " + std::to_string(count);
-     },
-     "false -1"},
+         // GetReflectionField searches non-public fields only, so the public count is not found.
+         // The output keeps its -1, which is the rule for each read that returns false here, and
+         // the text shows it before and after.
+         return readField(w.gear, kPart, "count", -1);
+     },
+     "found=false before=-1 after=-1"},
     {"ReadBasePrivateThroughDerivedFindsNothing",
      [](World& w) {
          // The same field that was found through Part is not found through Gear: private members
          // are not inherited by the search, and the object's real class does not help.
-         int secret = -1;
-         const bool found = GetReflectionField(w.gear, kGear, "m_secret", secret);
-         return text(found) + " " + std::to_string(secret);
-     },
-     "false -1"},
+         return readField(w.gear, kGear, "m_secret", -1);
+     },
+     "found=false before=-1 after=-1"},
     {"ReadFieldAsWrongType",
      [](World& w) {
          // The Int32 in the field is not converted to the float that is asked for; the mismatch is
